The tests push refusals and drops through the simulated driver at a random rate, but late and long answers only by call number, one of each. A long run with seeded late or long answers, which is what the soak relies on, is therefore untested end to end. Please cover late and long answers at a rate, on their own and mixed with refusals and drops. For each send, check what the host gets against the simulator's record. Also check that the same configuration repeats the same faults in a fresh simulator and that another seed changes them. Existing checks must stay.

The record tests drive the simulator with three configurations. One is "late 50 1\nlong 200 2\n", which makes the first answer late and the second one long. One is a refuse rate of 0.3 with a drop rate of 0.3. The last is empty. So refusals and drops reach the driver at a rate, while a late or a long answer reaches it only once, at a call number chosen in advance.

That gap matters because of the purpose given in the file's opening comment: the record is what the soak checks the host's results against. A soak is a long run of sends with mixed faults. If the record said late for an answer that was ready at once, or left out the long bit on an answer whose count is 200, the soak would blame the host for the simulator's error. One late and one long answer at fixed positions say little about that.

What I want is a small soak inside this file: 400 sends on one port, where each send is followed through to its end and compared with its events. I put the steps of one send into a fixture method, Exchange, and the loop over the sends into another, Run. The new tests then consist of a configuration, a run and a few totals.

Exchange lets the record say what should happen and then checks that it does. If the fault bits contain SIM_FAULT_DROP, neither a poll nor the fetch may find an answer. If they contain SIM_FAULT_LATE, the polls right after the send and 49 ms later must give SIM_NOT_READY, and the poll at 50 ms must give SIM_OK. If they contain SIM_FAULT_LONG, the fetched count must be 200, otherwise 128. This direction also copes with a send that carries several bits: drop is decided first, and late and long are independent of each other.

An alternative is to predict each fault in the test with a Fault object of the same seed, since its Hits function can be called directly. I decide against it. Such a prediction has to assume how often and in what order the simulator draws for each send, which is probably one draw per rule, but that is an implementation detail. Comparing the record with what the host receives, and one run with another, pins the promised behaviour without fixing that detail.

Every request carries the full 128 data bytes. With a short request, a long answer would raise the question of what fills the bytes between the echo and the claimed count, and the test has no business deciding that. With 128 bytes the echo fills the whole data field, so the answer must match the request byte for byte whether its count says 128 or 200. The hash in the fetch event must then equal the hash in the send event as well.

The request bytes count upwards from the number of the send, so that neighbouring sends differ and an answer handed over for the wrong send is caught. For i = 5 the data runs from 5 to 132 and the first byte recorded by the fetch must be 5. For i = 200 the values pass 255 and wrap to 0, which is harmless in a uint8_t. The start value repeats after 256 sends, but the answer number in the fetch event must also equal the one in the send event.

Take the send with i = 5 under a late rate. Today no such send exists, because the only late answer comes from the "late 50 1" rule. With the new session, if its fault bits are SIM_FAULT_LATE, the three polls give SIM_NOT_READY, SIM_NOT_READY and SIM_OK, and the fetch delivers count 128 with first byte 5. If the bits are SIM_FAULT_LONG instead, all three polls give SIM_OK and the fetch delivers the same 128 bytes with count 200.

The late checks need the fake clock, and 400 real waits of 50 ms would be far too slow anyway. The three existing tests repeat the same opening steps, and only the first of them uses the fake clock. I gather those steps in Start, which returns the port, and let the three tests call it too. The other two configurations contain no delay, so a clock that stands still should make no difference to them.

Start cannot use ASSERT_EQ, because it returns a value and gtest's fatal assertions require a void function. It therefore checks both opens with EXPECT_EQ and returns 0 if either fails, and each caller stops on ASSERT_NE(port, 0). A failed open is still reported with its result code and still ends the test before anything uses the port. Exchange and Run return void, so they can assert fatally, and ASSERT_NO_FATAL_FAILURE carries such a stop up to the test.

The first new test uses late and long rates of 0.3 with different seeds and nothing else. All 400 sends must then be answered, with none refused or dropped. About 120 answers should be late and about 120 long. The standard deviation is a little above 9, so bounds of 80 and 160 lie more than four deviations out. They still catch a rate that is ignored or applied to every send.

The second test puts all four kinds into one configuration at 0.2 each. That gives roughly 80 refusals, 64 drops among the remaining 320 sends, and about 51 late and 51 long answers among the 256 or so that arrive. I only require each kind to occur at least once, since the shares are already covered by the tests with fewer rules. The value here lies in the mixtures passing through Exchange.

The same test covers repetition. The simulator promises that the same file and the same calls give the same faults, and Configure resets it, so the configuration is read afresh at the next Drv_Open. Two runs of one configuration must therefore give equal send results and equal fault bits. A third run changes only the seed of the long rule: the send results must stay equal, because they depend on the refuse rule alone, while the fault bits must differ.

Each event list is checked for its exact operations: a send alone, then three polls and a fetch. That would expose a missing, doubled or misordered event, and taking the events within every send keeps the port far below SIM_RECORD_DEPTH. A failure inside a loop of 400 is hard to place, so Run adds a trace with the number of the send. Apart from the test code, the file only needs numeric for std::iota and string for the text handling.

@@ -1,7 +1,10 @@
 // Faults at a seeded random rate, late and long answers, and the record of
-// every call that the soak checks the host's results against.
+// every call that the soak checks the host's results against. Sessions of many
+// sends at random rates do in small what the soak does.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -100,6 +103,15 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), true), 20000);
 }
 
+constexpr int session_sends = 400;
+
+// What the sends of one session came to. Late and long answers count among the answered ones.
+struct Session {
+    std::vector<int32_t> sent;     // the result of each send
+    std::vector<uint32_t> faults;  // the fault bits that the record gives it
+    int refused = 0, dropped = 0, answered = 0, late = 0, longer = 0;
+};
+
 class Recorded : public SimTest {
 protected:
     // Taking empties the port's record, so each call returns only what came since the last one. A
@@ -121,15 +133,95 @@
         }
         return ops;
     }
+
+    // A fresh simulator on this configuration, with the fake clock and the record on, the driver
+    // and one port open. Returns the port, or 0 when an open failed.
+    int16_t Start(const std::string& text) {
+        Configure(text);
+        Use_Fake_Clock();
+        Sim_Record(1);
+        int32_t opened = Drv_Open("SIM", 1, 16);
+        EXPECT_EQ(opened, SIM_OK);
+        int16_t port = 0;
+        int32_t given = Drv_Open_Port(&address, &port);
+        EXPECT_EQ(given, SIM_OK);
+        return opened == SIM_OK && given == SIM_OK ? port : int16_t{0};
+    }
+
+    // One send followed to its end: the fault bits in its event say what the host must get. A late
+    // rule must have the value 50 and a long rule the value 200.
+    void Exchange(int32_t port, uint8_t start, Session& session) {
+        // A full buffer, so that the echo fills the answer even under a count of 200.
+        std::vector<uint8_t> bytes(DRIVER_DATA_SIZE);
+        std::iota(bytes.begin(), bytes.end(), start);
+        DriverBuffer request = Request(bytes);
+        int32_t sent = Drv_Send(port, &request);
+        std::vector<SimEvent> events = Take(port);
+        ASSERT_EQ(Ops(events), (std::vector<int32_t>{6}));
+        const SimEvent send_event = events[0];
+        EXPECT_EQ(send_event.result, sent);
+        session.sent.push_back(sent);
+        session.faults.push_back(send_event.faults);
+        if (sent == SIM_REFUSED) {
+            ++session.refused;
+            EXPECT_EQ(send_event.answer, 0u);
+            return;
+        }
+        ASSERT_EQ(sent, SIM_OK);
+        EXPECT_EQ(send_event.count, 128u);
+        EXPECT_EQ(send_event.hash, Sim_Hash(request.data, 128));
+
+        bool drop = (send_event.faults & SIM_FAULT_DROP) != 0;
+        bool late = (send_event.faults & SIM_FAULT_LATE) != 0;
+        bool longer = (send_event.faults & SIM_FAULT_LONG) != 0;
+        int32_t early = drop || late ? SIM_NOT_READY : SIM_OK;
+        int32_t final = drop ? SIM_NOT_READY : SIM_OK;
+        EXPECT_EQ(Drv_Poll(port), early);
+        fake_now += 49;
+        EXPECT_EQ(Drv_Poll(port), early);
+        fake_now += 1;
+        EXPECT_EQ(Drv_Poll(port), final);
+        DriverBuffer answer;
+        EXPECT_EQ(Drv_Fetch(port, &address, &answer), final);
+        events = Take(port);
+        ASSERT_EQ(Ops(events), (std::vector<int32_t>{7, 7, 7, 5}));
+        EXPECT_EQ(events[0].result, early);
+        EXPECT_EQ(events[1].result, early);
+        EXPECT_EQ(events[2].result, final);
+        const SimEvent& fetch_event = events[3];
+        EXPECT_EQ(fetch_event.result, final);
+        if (drop) {
+            ++session.dropped;
+            EXPECT_EQ(fetch_event.answer, 0u);
+            EXPECT_EQ(fetch_event.first, 0x100u);
+            return;
+        }
+        ++session.answered;
+        session.late += late ? 1 : 0;
+        session.longer += longer ? 1 : 0;
+        EXPECT_EQ(answer.count, longer ? 200 : 128);
+        EXPECT_EQ(memcmp(answer.data, request.data, sizeof answer.data), 0);
+        EXPECT_EQ(fetch_event.answer, send_event.answer);
+        EXPECT_EQ(fetch_event.count, longer ? 200u : 128u);
+        EXPECT_EQ(fetch_event.hash, send_event.hash);
+        EXPECT_EQ(fetch_event.first, static_cast<uint32_t>(request.data[0]));
+    }
+
+    void Run(const std::string& text, Session& session) {
+        int16_t port = Start(text);
+        ASSERT_NE(port, 0);
+        Take(port);  // the Drv_Open_Port event
+        for (int i = 0; i < session_sends; ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(Exchange(port, static_cast<uint8_t>(i), session));
+        }
+        Drv_Close();
+    }
 };
 
 TEST_F(Recorded, LateAndLongAnswersAndTheRecordOfEveryCall) {
-    Configure("late 50 1\nlong 200 2\n");
-    Use_Fake_Clock();
-    Sim_Record(1);
-    ASSERT_EQ(Drv_Open("SIM", 1, 16), SIM_OK);
-    int16_t port = 0;
-    ASSERT_EQ(Drv_Open_Port(&address, &port), SIM_OK);
+    int16_t port = Start("late 50 1\nlong 200 2\n");
+    ASSERT_NE(port, 0);
     // Drv_Open belongs to no port and is filed under 0; the Drv_Open_Port event waits under the
     // new port and comes first in its list below.
     EXPECT_EQ(Ops(Take(0)), (std::vector<int32_t>{1}));
@@ -189,11 +281,8 @@
 }
 
 TEST_F(Recorded, RefusalsAndDropsAtARateShowInTheRecord) {
-    Configure("refuse send rate 0.3 seed 1\ndrop rate 0.3 seed 2\n");
-    Sim_Record(1);
-    ASSERT_EQ(Drv_Open("SIM", 1, 16), SIM_OK);
-    int16_t port = 0;
-    ASSERT_EQ(Drv_Open_Port(&address, &port), SIM_OK);
+    int16_t port = Start("refuse send rate 0.3 seed 1\ndrop rate 0.3 seed 2\n");
+    ASSERT_NE(port, 0);
     // Drops the Drv_Open_Port event, so that the take after each send finds that send alone.
     Take(port);
     int refused = 0, dropped = 0, answered = 0;
@@ -224,11 +313,8 @@
 }
 
 TEST_F(Recorded, APortThatCollectsTooManyEventsSaysSo) {
-    Configure("");
-    Sim_Record(1);
-    ASSERT_EQ(Drv_Open("SIM", 1, 16), SIM_OK);
-    int16_t port = 0;
-    ASSERT_EQ(Drv_Open_Port(&address, &port), SIM_OK);
+    int16_t port = Start("");
+    ASSERT_NE(port, 0);
     // With the Drv_Open_Port event this makes SIM_RECORD_DEPTH + 2 events, more than the port
     // keeps.
     for (int i = 0; i < SIM_RECORD_DEPTH + 1; ++i) {
@@ -244,4 +330,40 @@
     EXPECT_EQ(Sim_Take_Events(port, out.data(), static_cast<int32_t>(out.size())), 0);
 }
 
+TEST_F(Recorded, LateAndLongAnswersAtARateReachTheHostAsRecorded) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Run("late 50 rate 0.3 seed 3\nlong 200 rate 0.3 seed 4\n", session));
+    EXPECT_EQ(session.refused, 0);
+    EXPECT_EQ(session.dropped, 0);
+    EXPECT_EQ(session.answered, session_sends);
+    // About 120 of each; the bounds lie more than four standard deviations out.
+    EXPECT_GT(session.late, 80);
+    EXPECT_LT(session.late, 160);
+    EXPECT_GT(session.longer, 80);
+    EXPECT_LT(session.longer, 160);
+}
+
+TEST_F(Recorded, AllFaultsTogetherRepeatWithTheirSeeds) {
+    const std::string faults =
+        "refuse send rate 0.2 seed 1\n"
+        "drop rate 0.2 seed 2\n"
+        "late 50 rate 0.2 seed 3\n"
+        "long 200 rate 0.2 seed ";
+    Session first, again, other;
+    ASSERT_NO_FATAL_FAILURE(Run(faults + "4\n", first));
+    EXPECT_GT(first.refused, 0);
+    EXPECT_GT(first.dropped, 0);
+    EXPECT_GT(first.late, 0);
+    EXPECT_GT(first.longer, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Run(faults + "4\n", again));
+    EXPECT_EQ(again.sent, first.sent);
+    EXPECT_EQ(again.faults, first.faults);
+
+    // Another seed for the long answers leaves the refusals where they were.
+    ASSERT_NO_FATAL_FAILURE(Run(faults + "5\n", other));
+    EXPECT_EQ(other.sent, first.sent);
+    EXPECT_NE(other.faults, first.faults);
+}
+
 }  // namespace
